In progress_demo, a test can stop the worker only at the last point, with "hold". A test that inspects the window at an earlier percentage has to race the schedule, which fails on a slow machine. Let a point be written PERCENT@MS:FILE, so that the worker stays there until FILE appears in the working directory and the later points are delayed by the time spent waiting. Print "held FILE T" on arrival, so that the test knows when to look. Refuse an empty FILE or other text after MS as a bad point, and have the error message show the new form.

The demo exists so that a test can watch the progress window while a worker reports percentages. The worker moves from point to point by the clock, and the only stop a test controls is "hold", which polls for a file named "release" once the loop over the points has ended. The file comment gives the reason for that stop: a test should decide when the update ends, however slow the machine. The same argument applies to every earlier point, but nothing there honours it.

Take the arguments 40@500 and 100@1000. A test that wants to check the bar at 40 percent has to look before about 500 ms, because the worker then heads straight for 100. If the test process is scheduled late, the bar has already moved on. Spacing the points further apart only makes the race rarer and the test slower.

I want the stop to belong to a point, so I extend the point's own syntax with an optional file name after a colon. The alternative is to let "hold" appear between points, but it carries no name, so two such stops would share "release" and the second would pass at once because the file already exists. A name per point lets the test release each stop separately. The trailing "hold" keeps its meaning and its file name, and both stops can share one polling function with the present 10 ms interval.

The schedule after a stop needs care. The points carry absolute times, and the worker probably measures them from its start parameter. Suppose 40@500:half is released 3000 ms after it is reached. With start unchanged, about 3500 ms would have passed, 100@1000 would already be overdue, and the bar would jump to 100 instead of moving there. If start moves forward by the 3000 ms waited, the worker resumes at about 500 ms on its own clock, is near 70 percent 250 ms later, and reaches 100 about 500 ms after the release. Since start is passed by value, adjusting it affects only the worker.

The test also has to learn that the stop has been reached, otherwise it is back to guessing with sleeps. The worker therefore prints "held half T" after it has reported the point's percentage and before it starts polling. The line is flushed at once, like the "quit" line, because a test reading a pipe would otherwise not see it while the worker waits. The line is printed even if the file is already there, so the output does not depend on who was first. It says that the percentage was reported, not that it is drawn: the window picks it up from a 100 ms timer, so a test should still allow for a tick before it looks.

Parsing needs to become stricter at the same time. The present sscanf call returns 2 for 40@500:half and ignores everything after 500, so the name is silently dropped. It does the same for 40@500half, which looks like a mistyped stop and would bring the race back without a word. With %n I can see where the number ended: nothing may follow it, or a colon and a non-empty name. So 40@500half and 40@500: both get the "bad point" message and exit status 2. The empty name has to be refused in any case, because access on an empty path never succeeds and the worker would wait forever.

Arguments in the documented PERCENT@MS form parse to the same percentage and time as before, have no file name and print no "held" line. The string in Point starts out empty for each argument, so an earlier name cannot leak into a later point. Using std::string there needs its own include, since string.h only provides the C functions. The error text has to show the optional part, and the comment at the top has to describe the syntax, the delay and the new output line.

A stop at the last point may be combined with "hold". The worker then waits for the point's own file first and for "release" afterwards, which is consistent with reading the arguments from left to right. Reusing a file name for two points is allowed but pointless, because the second stop finds the file and continues. I state that in the comment rather than reject it, as the program cannot know whether the test removes the file in between.

A test should start 40@500:half 100@1000, wait for "held half", and check that no "quit" line follows while the file is missing. After creating the file, it should see "quit" no earlier than roughly 500 ms later, which pins down the shifted schedule. Two further runs with 40@500: and 40@500half should expect exit status 2. A plain schedule should still print only its "args", "quit" and "run" lines.

@@ -1,12 +1,15 @@
 // Stand-in for the updater in the window tests: a worker thread reports
 // progress on a schedule while the main thread runs the progress window.
-//   progress_demo [toolkit options] PERCENT@MS... [hold]
+//   progress_demo [toolkit options] PERCENT@MS[:FILE]... [hold]
 // The worker moves the percentage linearly from point to point (every 20 ms),
-// then asks the window to quit. With "hold" last, it stays at the last point
-// until a file named "release" appears in the working directory, so that a
-// test decides when the update ends, however slow the machine. Lines on
-// standard output, times in ms of CLOCK_MONOTONIC: "args N", "quit T",
-// "run RESULT ELAPSED".
+// then asks the window to quit. At a point with ":FILE" it stays until a file
+// of that name appears in the working directory, and the later points are
+// delayed by the time it waited. Give each such point a FILE of its own: one
+// that already exists does not stop the worker. With "hold" last, it stays at
+// the last point until a file named "release" appears there. So a test decides
+// when the update moves on and when it ends, however slow the machine. Lines on
+// standard output, times in ms of CLOCK_MONOTONIC: "args N", "held FILE T" on
+// reaching a point with ":FILE", "quit T", "run RESULT ELAPSED".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +28,31 @@
 struct Point {
   double percent;
   long long ms;
+  std::string wait_file;  // stay at this point until it exists; empty: go on
 };
+
+// Reads PERCENT@MS[:FILE]. False if a number is missing, FILE is empty or
+// other text follows MS.
+bool ParsePoint(const char* arg, Point* point) {
+  int used = 0;
+  if (sscanf(arg, "%lf@%lld%n", &point->percent, &point->ms, &used) != 2) return false;
+  const char* rest = arg + used;
+  if (rest[0] == '\0') return true;
+  if (rest[0] != ':' || rest[1] == '\0') return false;
+  point->wait_file = rest + 1;
+  return true;
+}
 
 long long NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+void WaitForFile(const char* name) {
+  while (access(name, F_OK) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void Worker(std::vector<Point> points, bool hold, long long start) {
@@ -46,10 +69,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ReportProgressUI(static_cast<float>(to.percent));
+    if (!to.wait_file.empty()) {
+      long long reached = NowMs();
+      printf("held %s %lld\n", to.wait_file.c_str(), reached);
+      fflush(stdout);
+      WaitForFile(to.wait_file.c_str());
+      start += NowMs() - reached;  // the later points keep their distance
+    }
   }
-  while (hold && access("release", F_OK) != 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (hold) WaitForFile("release");
   printf("quit %lld\n", NowMs());
   fflush(stdout);
   QuitProgressUI();
@@ -66,8 +94,8 @@
   bool hold = argc > 1 && strcmp(argv[argc - 1], "hold") == 0;
   for (int i = 1; i < argc - (hold ? 1 : 0); ++i) {
     Point p;
-    if (sscanf(argv[i], "%lf@%lld", &p.percent, &p.ms) != 2) {
-      fprintf(stderr, "progress_demo: bad point '%s', expected PERCENT@MS\n", argv[i]);
+    if (!ParsePoint(argv[i], &p)) {
+      fprintf(stderr, "progress_demo: bad point '%s', expected PERCENT@MS[:FILE]\n", argv[i]);
       return 2;
     }
     points.push_back(p);
